The filter test for the Acumulado summary picks its debits by fixed line numbers, so adding or moving a line in the sample remittance silently points it at other records. It also only shows counted debits from the first creditor, or nothing. A filter that let a record with data code 004 through could therefore inflate the shown count and total unnoticed. The test should keep choosing the intended debits when the sample changes. It should also check that a shown 004 record counts for nothing, and that a shown debit of the second creditor is added to its collection date.

The filter test hands `Q19::ResumirAdeudos` a vector holding 3 and 6, which are positions in the list that `DosFechas` returns. The comment inside `DosFechas` admits the cost: anyone who adds or moves a line there shifts those numbers. Nothing ties the 3 to the debit of 1200 or the 6 to the 9999 except that comment, so the test depends on the layout of the sample rather than on the records it means.

There is a second weakness in what the filter shows. Rows 3 and 6 are both counted debits, and the other filter in the test is the empty vector `nada`. The sample also holds a record of 777777 with data code 004, which must not be counted, but neither of these filters includes it. The debit of 300 belongs to the second creditor's header, and it is not shown by these filters either. A mistake confined to the counting of filtered rows could pass in both situations.

That matters because the shown debits are counted separately from the whole remittance. The header `ResumenAdeudos.h` says that a filter's rows are counted by themselves, and it describes them as the shown ones among the counted debits. The check without a filter therefore does not vouch for the filtered path. I take that description as the contract: a visible 004 record adds neither to the count nor to the total.

I want the test to name debits by amount and let the list supply the line numbers. A small helper, `FilasDe`, walks the whole list and collects the index of each 03 record whose amount is among those requested. It uses `Q19::EsTipo03` and not `Q19::EsAdeudoContable`, because it has to be able to select the 004 record. The amount comes from `Q19::Leer` on `Q19::R03::Importe`, so the zero-filled field converts directly to a number. Walking from the start also yields ascending rows, which `ResumirAdeudos` expects of its `filas`.

Correcting the numbers in the comment whenever the sample grows would be less code, but it leaves the same trap for the next person. Returning the row numbers from `DosFechas` beside the list would also work, but they would still be maintained by hand. Looking up by amount has one condition of its own: each amount must occur once in the sample. I state that where the old warning stands, and each lookup that should find records is followed by an `ASSERT_EQ` on its size, so a missing or repeated amount stops the test with a clear cause.

For the existing case, asking for 1200 and 9999 gives rows 3 and 6 with the sample as it is, so the expected text remains "2 de 4 adeudos · 111,99 €". If someone puts one more record directly after the first header, the present literal 3 lands on the 4500 instead of the 1200. The lookup follows the 1200 to row 4.

The new case shows 4500, 9999, 300 and 777777 together. The counted ones add up to 14799 cents, so the summary must read "3 de 4 adeudos · 147,99 €". Code that counted every shown 03 record would instead reach 4 debits and 792576 cents. Per date, 15/01/2027 must give 2 debits and 48,00 €, because the 300 joins the 4500 across creditors, and 20/01/2027 keeps its single 99,99 €.

I also pin down a filter that shows just the 004 record, which must read the same as one that shows nothing: "0 de 4 adeudos · 0,00 €". I leave out the per-date texts for that filter, because the header does not clearly say what they should be when no debit is shown. Both dates have a shown debit in the mixed case, so its expectations do not depend on that question.

@@ -3,7 +3,9 @@
 #include "Registros.h"
 #include "workbench/ResumenAdeudos.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Fixtura;
 
@@ -12,8 +14,7 @@
 // second creditor, 300; 20/01/2027 holds 9999.
 QByteArrayList DosFechas()
 {
-    // The filter test picks debits by their index in this list: 2 and 3 are the 4500 and the 1200,
-    // 6 is the 9999 and 10 is the 300. Adding or moving a line here shifts those numbers.
+    // The filter tests find their lines by amount, with FilasDe: keep every amount here different.
     return {Registro01(),
             Registro02().fechaCobro("20270115"),
             Registro03().importe(4500),
@@ -29,6 +30,19 @@
             Registro04(),
             Registro05(),
             Registro99()};
+}
+
+// The lines of the 03 records with these amounts, counted debits or not, in ascending order as
+// a filter gives them.
+std::vector<qsizetype> FilasDe(const QByteArrayList &lineas, const std::vector<qint64> &importes)
+{
+    std::vector<qsizetype> filas;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const qint64 importe = Q19::Leer(lineas[i], Q19::R03::Importe).toLongLong();
+        if (Q19::EsTipo03(lineas[i]) && std::find(importes.begin(), importes.end(), importe) != importes.end())
+            filas.push_back(i);
+    }
+    return filas;
 }
 } // namespace
 
@@ -55,7 +69,8 @@
     const QByteArrayList l = DosFechas();
     // Indexes of lines in the whole list, not of debits: the 1200 and the 9999, together 111,99.
     // The "de 4" still counts all the debits.
-    const std::vector<qsizetype> filas{3, 6};
+    const std::vector<qsizetype> filas = FilasDe(l, {1200, 9999});
+    ASSERT_EQ(filas.size(), 2u);
     const Q19::ResumenAdeudos r = Q19::ResumirAdeudos(l, &filas);
     EXPECT_EQ(Q19::TextoResumen(r), QStringLiteral("2 de 4 adeudos · 111,99 €"));
     EXPECT_EQ(Q19::TextosPorFecha(r), (QStringList{QStringLiteral("15/01/2027: 1 · 12,00 €"),
@@ -65,3 +80,21 @@
     const std::vector<qsizetype> nada;
     EXPECT_EQ(Q19::TextoResumen(Q19::ResumirAdeudos(l, &nada)), QStringLiteral("0 de 4 adeudos · 0,00 €"));
 }
+
+// A filter may show a record that is no counted debit: the 777777 stays out of the shown count
+// and total too. The 300 of the second creditor joins the 4500 under 15/01/2027.
+TEST(ResumenAdeudos, AShownRecordThatIsNoCountedDebitAddsNothing)
+{
+    const QByteArrayList l = DosFechas();
+    const std::vector<qsizetype> filas = FilasDe(l, {4500, 9999, 300, 777777});
+    ASSERT_EQ(filas.size(), 4u);
+    const Q19::ResumenAdeudos r = Q19::ResumirAdeudos(l, &filas);
+    EXPECT_EQ(Q19::TextoResumen(r), QStringLiteral("3 de 4 adeudos · 147,99 €"));
+    EXPECT_EQ(Q19::TextosPorFecha(r), (QStringList{QStringLiteral("15/01/2027: 2 · 48,00 €"),
+                                                   QStringLiteral("20/01/2027: 1 · 99,99 €")}));
+
+    const std::vector<qsizetype> noContable = FilasDe(l, {777777});
+    ASSERT_EQ(noContable.size(), 1u);
+    EXPECT_EQ(Q19::TextoResumen(Q19::ResumirAdeudos(l, &noContable)),
+              QStringLiteral("0 de 4 adeudos · 0,00 €"));
+}
